The dialogs of Design Preferences and Remove Load Case are tested only by sending WM_COMMAND straight to the frame. A menu item wired to the wrong command would therefore go unnoticed, although these tests are meant to work through real input. The tests should also choose both items from their popups with the keyboard, and show that the letter of a grey item runs nothing. The single test of dialog sizes covers three unrelated dialogs and carries a size from one to the next. Each dialog should be checked independently, so that a failure names the right one.

The test TheCommandsDialogsHaveTheirClientSizes opens a wall project and then goes through three dialogs in a row: the design preferences, the list of load cases to remove, and the dialog of a stem section. The first two are opened with Command, which sends WM_COMMAND to the frame. The third is opened by calling OnRemoteWindowMouseEvent on the command handler.

Command bypasses the menu completely. If the item "Design &Preferences..." carried the wrong command id, Command(ID_DESIGN_PREFERENCES) would still open the right dialog, and the test would still pass. The opening comment promises a menu bar exercised through real input, so the step from a chosen item to its dialog belongs in these tests.

The second weakness is the local cancelledSize. The lambda cancelNextPropertyDialog writes to it when a property dialog becomes active, and the variable is shared by the design preferences and the stem section. Nothing clears it in between. It therefore always holds the last size that was written, whichever dialog wrote it.

Suppose the double click on the stem section opens no dialog. Under the present lines cancelledSize is still 344 x 271 from the design preferences, and the last check compares that with 378 x 355. It does fail, but it reports a dialog of the wrong size when the truth is that no dialog opened. With a list that starts empty in each test, the same fault gives an empty list against one entry of 378 x 355, which says directly what happened.

I therefore collect the sizes in a fixture member, a std::vector<CSize> called cancelled. Every dialog that a test cancels appends its client size, so one comparison checks both the number of dialogs and their sizes. Resetting a single CSize before each step would also work, but it depends on every later step remembering to do so, and it could not tell one dialog from two of the same size.

The three dialogs have nothing in common except the arithmetic of borders and caption, so each gets a test of its own. GoogleTest makes a new fixture for each test, which gives each one a fresh program and an empty list. The cost is two more program starts. In return, a failed ASSERT in one dialog's test no longer stops the checks of the dialogs that come after it.

For choosing an item I use its mnemonic letter. OpenPopup already opens a popup with Alt and a letter, and the fixture already sends Escape to a popup with QTest::keyClick, so sending the item's letter follows the same route. QMenu triggers an enabled action when its mnemonic is pressed and no other action in the popup shares that letter. P is the mnemonic of Design Preferences in the Design popup, and R is that of Remove Load Case in the Project popup.

A mouse click would be the other natural way. Qt's menu ignores a pointer that has not moved far since the menu opened, so a click would first need the pointer parked elsewhere and then the item's geometry looked up. CQtUser also has Choose, which clicks an item by its text, but I would have to check whether it expects the text with or without the ampersand. The letter needs neither, and it tests the mnemonic as well.

Timing needs some care. I do not want to rely on whether the menu sends its command at once or posts it, so ChooseItem calls user.Settle() after the key. In either case the modal loop should run before ChooseItem returns. As with Command, the answer to the dialog must be arranged beforehand, and the comment on the helper says so.

I keep both Command calls next to the new keyboard choices. The design preferences are opened once from the item and once by the command, so the list holds 344 x 271 after the first and the same size twice after the second. The load case list does the same with 294 x 171. If the item fails while the command works, the fault lies in the menu and not in the dialog. The check that both load sets remain now comes after two cancelled dialogs.

The two kinds of dialog are still cancelled in different ways. A property dialog gets a click on its drawn Cancel button through ClickModalButton. The list dialog gets the message that its button would send, as the present test does. Only the measuring is common, so it goes into NoteClientSize, and the two cancelling helpers stay separate. I see no reason to force one mechanism on both.

In the stem section test I look up the command handler before arranging the cancel. WhenDialogActive starts a timer that polls until a matching dialog is active. With the present order, a failed ASSERT_NE on the handler leaves that timer waiting with references to locals that are gone. With the handler checked first, that particular path no longer leaves a timer behind. A dialog that never opens would still leave one, but the test has already failed by then, just as today.

The opposite case deserves a test too: the letter of a grey item. On the home page "Choose &Footing Reinforcement" is grey, so pressing F in the Design popup should run nothing and leave the popup open. QMenu does not trigger a disabled action. The test checks that the same popup is still the active one and that no message box was raised, and then closes it with Escape and checks that no popup remains. I assert that the popup is still open before sending Escape, so the test does not send a key to a menu that has gone.

All expected sizes stay as they are: 350 x 300 gives 344 x 271, 300 x 200 gives 294 x 171, and 384 x 384 gives 378 x 355. The stem test now runs with the wall's single load set instead of two, and without the explicit Recalculate. That should not matter, because editing a section does not depend on the number of load sets, and the project calculates again when its inputs report a change, which the Notify call triggers. No new include is needed, since vector, QTest and the dialog headers are already in use.

@@ -1,6 +1,7 @@
 // The program's menu bar on Qt offscreen through real input: its popups with their items and
-// states on the home page, the prompt of a highlighted item, the save-history key; and the client
-// sizes of the dialogs the commands open.
+// states on the home page, the prompt of a highlighted item, items chosen by their letters, the
+// save-history key; and the client sizes of the dialogs that the items, the commands and a double
+// click on a stem section open.
 
 #include "ProgramFixture.h"
 
@@ -111,6 +112,17 @@
         user.Settle();
         return items;
     }
+    // Opens a popup and chooses one of its items by the item's mnemonic letter. A dialog that the
+    // item opens runs before this returns, so its answer must be arranged before.
+    void ChooseItem(Qt::Key popupLetter, Qt::Key itemLetter)
+    {
+        QMenu* popup = OpenPopup(popupLetter);
+        // This leaves only the helper; the caller's comparison of the dialogs then fails too.
+        ASSERT_NE(popup, nullptr);
+        QTest::keyClick(popup, itemLetter);
+        // Lets the command run even if the menu posts it.
+        user.Settle();
+    }
     // Takes the program from the home page to a wall project: add the project, make it current,
     // then show its windows. Settling lets the resulting events run before the menus are read.
     CTzqProjectCIP& OpenWall()
@@ -126,6 +138,30 @@
     // The message is handled before SendMessage returns, and a modal dialog runs inside that call.
     // The answer to a dialog must therefore be arranged before Command.
     void Command(UINT id) { frame->SendMessage(WM_COMMAND, id, 0); }
+
+    void NoteClientSize(const CWnd& dialog)
+    {
+        CRect client;
+        dialog.GetClientRect(&client);
+        cancelled.push_back(client.Size());
+    }
+    // Notes the next property dialog's client size and cancels it.
+    void CancelNextPropertyDialog()
+    {
+        WhenPropertyDialogActive([this](CPropertyCtrlDlg2& dialog) {
+            NoteClientSize(dialog);
+            ClickModalButton(user, dialog, "Cancel");
+        });
+    }
+    // The same for the next list dialog. It is not a property dialog, so it has its own hook and
+    // is cancelled by the message its button would send.
+    void CancelNextListDialog()
+    {
+        WhenDialogActive<CPropertyListDlg>([this](CPropertyListDlg& dialog) {
+            NoteClientSize(dialog);
+            dialog.SendMessage(ButtonPressedMessage(), 0, CModalWnd::resultCancel);
+        });
+    }
 
     CScopedHeadlessUserInterface ui;
     CScopedQtBackend backend;
@@ -136,6 +172,9 @@
     // Not owned: it points at the application's main window and is dead once TearDown has reset
     // program.
     CZvtMFCMainFrame* frame = nullptr;
+    // The client sizes of the dialogs cancelled so far, in order. A dialog that did not open is
+    // missing here, so comparing the whole list also checks how many opened.
+    std::vector<CSize> cancelled;
 };
 
 TEST_F(QtMenuBarTest, ThePopupsShowTheirItemsInOrderAndGreyWhatNeedsAProjectOnTheHomePage)
@@ -186,6 +225,21 @@
     EXPECT_TRUE(ui.Messages().empty());
 }
 
+TEST_F(QtMenuBarTest, TheLetterOfAGreyItemRunsNothingAndLeavesThePopupOpen)
+{
+    // On the home page Choose Footing Reinforcement is grey for want of a project.
+    QMenu* popup = OpenPopup(Qt::Key_D);
+    ASSERT_NE(popup, nullptr);
+    QTest::keyClick(popup, Qt::Key_F);
+    user.Settle();
+    // Choosing an item would have closed the popup.
+    ASSERT_EQ(QApplication::activePopupWidget(), popup);
+    EXPECT_TRUE(ui.Messages().empty());
+    QTest::keyClick(popup, Qt::Key_Escape);
+    user.Settle();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
 TEST_F(QtMenuBarTest, AProjectPageEnablesTheProjectAndDesignCommandsButNotStoredWalls)
 {
     OpenWall();
@@ -250,57 +304,53 @@
 }
 
 // The requested outer sizes less the frame's borders (3 px a side) and caption (23 px).
-TEST_F(QtMenuBarTest, TheCommandsDialogsHaveTheirClientSizes)
+TEST_F(QtMenuBarTest, DesignPreferencesOpensAtItsClientSizeFromItsItemAndItsCommand)
+{
+    OpenWall();
+    // An outer size of 350 x 300: 350 - 2 * 3 = 344 and 300 - 2 * 3 - 23 = 271.
+    const CSize expected(344, 271);
+    CancelNextPropertyDialog();
+    ChooseItem(Qt::Key_D, Qt::Key_P);
+    EXPECT_EQ(cancelled, (std::vector<CSize>{expected}));
+    CancelNextPropertyDialog();
+    Command(ID_DESIGN_PREFERENCES);
+    EXPECT_EQ(cancelled, (std::vector<CSize>{expected, expected}));
+}
+
+TEST_F(QtMenuBarTest, RemoveLoadCaseOpensItsListFromItsItemAndItsCommandAndCancelKeepsTheLoadSets)
 {
     CTzqProjectCIP& wall = OpenWall();
-    CSize cancelledSize;
-    // Notes the next property dialog's client size and cancels it.
-    const auto cancelNextPropertyDialog = [&] {
-        // Both lambdas capture by reference, which works because the dialog opens and closes
-        // inside a later call made while cancelledSize is still alive.
-        WhenPropertyDialogActive([&](CPropertyCtrlDlg2& dialog) {
-            CRect client;
-            dialog.GetClientRect(&client);
-            cancelledSize = client.Size();
-            ClickModalButton(user, dialog, "Cancel");
-        });
-    };
-
-    cancelNextPropertyDialog();
-    Command(ID_DESIGN_PREFERENCES);
-    // An outer size of 350 x 300: 350 - 2 * 3 = 344 and 300 - 2 * 3 - 23 = 271.
-    EXPECT_EQ(cancelledSize, CSize(344, 271));
-
     // The wall starts with one load set; the second gives the command a list to choose from.
     wall.GetInputs().AddLoadSet("Second");
     wall.Recalculate();
-    CSize list;
-    WhenDialogActive<CPropertyListDlg>([&list](CPropertyListDlg& dialog) {
-        CRect client;
-        dialog.GetClientRect(&client);
-        list = client.Size();
-        // This dialog is not a property dialog, so it has its own hook and is cancelled by the
-        // message its button would send.
-        dialog.SendMessage(ButtonPressedMessage(), 0, CModalWnd::resultCancel);
-    });
+    // From 300 x 200: 300 - 6 = 294 and 200 - 29 = 171.
+    const CSize expected(294, 171);
+    CancelNextListDialog();
+    ChooseItem(Qt::Key_P, Qt::Key_R);
+    EXPECT_EQ(cancelled, (std::vector<CSize>{expected}));
+    CancelNextListDialog();
     Command(ID_PROJECT_REMOVE_LOAD_CASE);
-    // From 300 x 200: 300 - 6 = 294 and 200 - 29 = 171.
-    EXPECT_EQ(list, CSize(294, 171));
+    EXPECT_EQ(cancelled, (std::vector<CSize>{expected, expected}));
     // Cancelling must leave both load sets in place.
     EXPECT_EQ(wall.GetInputs().m_LoadSets.GetCount(), 2);
-
+}
+
+TEST_F(QtMenuBarTest, ADoubleClickOnAStemSectionOpensItsDialogAtItsClientSize)
+{
+    CTzqProjectCIP& wall = OpenWall();
     // A stem of sections, as the grid makes it, and a double click on its first.
     CRetWall& stem = wall.GetInputs().m_Wall;
     stem.m_StemType = STEM_MULTI_SECTION;
     // Assigning the member tells nobody; this notification reports the change as an edit in the
     // grid would.
     stem.GetPropertyPage()->Notify(HINT_PROPERTY_CHANGED, static_cast<DWORD_PTR>(CRetWall::ITEM_STEM_TYPE), 0);
-    cancelNextPropertyDialog();
     auto* handler = dynamic_cast<CTzqCommandHandler*>(frame->GetCommandHandler());
     ASSERT_NE(handler, nullptr);
+    // Arranged only now, so that a missing handler leaves no hook waiting for a dialog.
+    CancelNextPropertyDialog();
     handler->OnRemoteWindowMouseEvent(1, 0, -1);
     // From 384 x 384: 384 - 6 = 378 and 384 - 29 = 355.
-    EXPECT_EQ(cancelledSize, CSize(378, 355));
+    EXPECT_EQ(cancelled, (std::vector<CSize>{CSize(378, 355)}));
 }
 
 } // namespace
